The seam view's stereo test cannot tell the left channel from the right. Both channels carry the same triangle, so the expected numbers and verdict are identical for both. A program that measured one channel twice, or printed the two results under swapped names, would still pass.

The test should also cover stereo files in which one channel joins smoothly and the other is likely to click, with the smooth channel on the left in one and on the right in the other. Otherwise a wrong verdict could send a user to the wrong channel. Existing checks should stay.

The weakness is in the test data. `Triangle` computes one value per frame and writes it to every channel, so a file from `Triangle(2, 1000)` has identical left and right samples. The stereo part of the view test then expects "seam step = 0.317, typical step = 0.012, likely to click" for left and exactly the same for right. That shows two lines are printed, but not that each line describes its own channel.

The numbers make this concrete. With the selection from 0.125 to 0.9 at 1000 Hz, the start is frame 125, where the triangle is at its top, 10000. The last frame before the stop is 899, where it is at -400. The jump is 10400, which is 0.317 of a 16-bit full scale of 32768, and both channels have it. If the program read channel 0 twice, or swapped the names, the printed text would be the same and the test would pass. I have no sign that the program does either; the test simply could not notice.

I need a stereo file whose channels give different results for that same selection. Halving the amplitude of one channel would change its numbers, but the expected verdict would then rest on how the program sets its thresholds, which I would have to check. It is safer to give one channel the figures the mono case already pins down: a seam step of 0.012, a typical step of 0.012 and "smooth". The other channel keeps the plain triangle and its existing figures, so both expected lines reuse known combinations of numbers and verdict.

Simply shifting the phase of one channel does not produce that. The triangle repeats every 100 frames and the selection is 775 frames long, so a constant shift leaves the two sides of the join 26 frames apart in phase, and their difference is never a single step of 400. The smooth channel therefore has to gain 25 frames of phase somewhere inside the selection. From frame 513 on, it takes the triangle's value 25 frames further along. Frame 899 then holds the value of frame 924, which is 9600, and frame 125 still holds 10000. The seam step is 400, or 0.012.

The place of that skip matters, because a jump inside the selection could disturb the typical step. Frame 512 is at 4800 on the way up, and the value for frame 538 is also 4800, on the way down. The skip thus adds one flat step rather than a spike. It also lies outside the 256 frames from the start and the 256 before the stop. Even if the typical step is an average over the whole selection, one zero among 774 steps leaves it at 0.012 to three decimals.

Both files need the triangle's value at an arbitrary frame, so I move that formula into a small `Level` function, which `Triangle` calls too. Its samples are the same as before. A second builder, `OneSmooth`, takes the number of the channel that should join smoothly. I keep it separate because the skip only makes sense for this one selection, and an extra parameter on `Triangle` would burden its other uses.

Both arrangements are worth running. With the smooth channel on the left, the test expects 0.012 and "smooth" for left, then 0.317 and "likely to click" for right; with it on the right, the two results change places. A program that always reported the left channel would fail the first, and so would one with swapped names. The second run also rules out a result tied to a fixed position instead of to the samples.

The stereo case with identical channels stays, together with its UTF-8 drawing check, and its comment now says that both channels hold the same triangle. The new runs use the default locale, since they only look at the verdict lines. Each expectation matches the left and right lines as one string, so their order is pinned down as it is in the existing check.

@@ -9,17 +9,34 @@
 
 class Seam : public EndToEnd {
  protected:
-  // 1000 Hz, so that times in eighths of a second are whole frames. A triangle in
-  // each channel, 400 a frame up and down, going up through zero at frames 100, 200, ...
+  // The sample at `frame` of a triangle, 400 a frame up and down, going up through zero
+  // at frames 100, 200, ...
+  static uint16_t Level(size_t frame) {
+    const int p = static_cast<int>(frame % 100);
+    return static_cast<uint16_t>(400 * (p <= 25 ? p : p <= 75 ? 50 - p : p - 100));
+  }
+  // 1000 Hz, so that times in eighths of a second are whole frames. The same triangle in
+  // each channel.
   static WaveLayout Triangle(uint16_t channels, size_t frames) {
     WaveLayout w;
     w.rate = 1000;
     w.channels = channels;
-    for (size_t i = 0; i < frames; ++i) {
-      const int p = static_cast<int>(i % 100);
-      const int v = 400 * (p <= 25 ? p : p <= 75 ? 50 - p : p - 100);
-      for (uint16_t c = 0; c < channels; ++c) Put(&w.data, static_cast<uint16_t>(v), 2);
-    }
+    for (size_t i = 0; i < frames; ++i)
+      for (uint16_t c = 0; c < channels; ++c) Put(&w.data, Level(i), 2);
+    return w;
+  }
+  // Stereo, to be looped from 0.125 to 0.9: channel `smooth` (0 left, 1 right) joins with one
+  // ordinary step of 400, the other jumps from -400 to the top. The smooth one skips 25 frames
+  // of the triangle at frame 513, between two equal levels, far from both ends.
+  static WaveLayout OneSmooth(uint16_t smooth) {
+    WaveLayout w;
+    w.rate = 1000;
+    w.channels = 2;
+    for (size_t i = 0; i < 1000; ++i)
+      for (uint16_t c = 0; c < 2; ++c) {
+        const bool skipped = c == smooth && i >= 513;
+        Put(&w.data, Level(skipped ? i + 25 : i), 2);
+      }
     return w;
   }
   Outcome Type(const WaveLayout& w, const std::string& input, const std::string& locale = "C") {
@@ -64,7 +81,7 @@
   EXPECT_EQ(said.rfind("seam: 256 frames before the stop | 256 from the start, scaled to 0.31\nmono\n", 0), 0u)
       << said;
   EXPECT_NE(said.find("\nmono: seam step = 0.012, typical step = 0.012, smooth\n"), std::string::npos) << said;
-  // stereo, joined at the top of the triangle: both channels step
+  // stereo, the same triangle in both channels, joined at its top: both step
   o = Type(Triangle(2, 1000), "i 0.125 o 0.9 v x\n", "C.UTF-8");
   said = Said(o.out);
   EXPECT_NE(said.find("\nleft\n"), std::string::npos);
@@ -72,6 +89,15 @@
   EXPECT_NE(said.find("│"), std::string::npos);  // braille where the console takes UTF-8
   EXPECT_NE(said.find("\nleft: seam step = 0.317, typical step = 0.012, likely to click\n"
                       "right: seam step = 0.317, typical step = 0.012, likely to click\n"),
+            std::string::npos) << said;
+  // stereo, only one channel steps: each verdict stands by its own channel's name
+  said = Said(Type(OneSmooth(0), "i 0.125 o 0.9 v x\n").out);
+  EXPECT_NE(said.find("\nleft: seam step = 0.012, typical step = 0.012, smooth\n"
+                      "right: seam step = 0.317, typical step = 0.012, likely to click\n"),
+            std::string::npos) << said;
+  said = Said(Type(OneSmooth(1), "i 0.125 o 0.9 v x\n").out);
+  EXPECT_NE(said.find("\nleft: seam step = 0.317, typical step = 0.012, likely to click\n"
+                      "right: seam step = 0.012, typical step = 0.012, smooth\n"),
             std::string::npos) << said;
 }
 
